The compare command keeps what it knows about each of its two subjects in several parallel places. The loaded data is in one object, the computed figures are in separate variables, and the file name is looked up by position in the arguments again wherever it is needed. Pairing A's data with B's name or figures would therefore compile without complaint. The command also declares its own holder for a norm set and its file, although the analysis code already has one. Please gather each side's data in one place and drop the duplicate holder. Reports, JSON, charts, warnings and exit codes must stay as they are.

A comparison has two sides, and for each side the command needs four things: the path as the user typed it, the subject, the ratings and the figures computed from the ratings. At present `LoadedResult` holds only the subject and the ratings. The figures are in the locals `fa` and `fb`, and the path is read again from `args.positional[0]` or `args.positional[1]`, both in `ComparisonText` and in the `WarnIfDoubtful` calls. Nothing but careful reading ties these pieces together. `ComparisonJson({a.subject, args.positional[1]}, ...)` would compile and name the wrong file, and so would a `WarnIfDoubtful` call with the wrong index.

The remedy is to let `LoadedResult` carry all four. `Load` already receives the path and fills the ratings, so it can store the path and call `ComputeResultFigures` straight after `ApplyDataFile`. After that, `a.path` and `a.figures` cannot be mismatched by an index. `ComparisonText` also loses its `args` parameter, because its only use of `args` is to fetch the two names for the JSON form. Its signature then says what it really depends on: a format, two results, the comparison figures and possibly a norm set.

The second duplicate is `ChosenNorms`, a struct with a `NormSet` and a `NormFileInfo`. The norm report header already declares `NormReference` with the same two members, named `Set` and `File`, and describes it as a norm set together with the file it came from. I use that type and delete the local one. The local struct also sits between the comment "The comparison in the requested form." and the function this comment describes, so the sentence now reads as if it were about the struct. With the struct gone, the comment can open the description of `ComparisonText`, where it belongs.

I considered keeping `fa` and `fb` and passing the two paths to `ComparisonText` as strings. That would remove `args` from the signature, but it would leave more loose parameters that have to be paired by hand, which is the weakness I want to remove. I also considered turning the two `WarnIfDoubtful` calls into a loop over both sides. For two short calls a loop is no clearer, so I keep them and change only where the name comes from.

One ordering detail does change. Today both files are loaded before any figures are computed, whereas afterwards A's figures are computed before B is read. If B cannot be opened, the failure still comes from `LoadDataFile` and still ends the command at the same stage, with a little arithmetic on A wasted. This relies on `ComputeResultFigures` having no side effects, which its declaration supports: it takes a const `RatingMatrix` and returns a value. The norm file is still read after the comparison and before the charts, so an unreadable one still stops the command with nothing written.

Take `compare a.cry b.cry --format json`. Under the present lines, `ComparisonJson` receives A's subject with `args.positional[0]`, which is `a.cry`, and B's subject with `args.positional[1]`, which is `b.cry`. Under the new lines it receives `a.path` and `b.path`, which `Load` copied from those same two arguments, so the names are again `a.cry` and `b.cry`. The paths are stored exactly as typed, without being made absolute or normalised, since any such step would alter the output.

Now take `compare a.cry b.cry --norms group.json`. Today `norms->file.FileName` becomes `group.json` and `ReadNormFile` fills `norms->file.Checksum`. Afterwards the same values go into `norms->File.FileName` and `norms->File.Checksum`, and `AppendNormComparisonOfTwo` receives them in the same argument positions. The shift chart likewise plots the same `NormalizedScores` tables, A first, only reached through `a.figures.Results` and `b.figures.Results`.

Tests should pin down what could go wrong in such a rearrangement. One should compare two different files as JSON and check that each name stands beside its own subject, then swap the arguments and check that the names swap too. Another should make only B doubtful and check that the warning names B's file while the exit code stays 0. A text report with `--norms` should still give the norm file's name and checksum. Any existing tests that compare whole reports should pass without adjustment.

@@ -22,41 +22,43 @@
 // Every option of compare that names a file to write.
 constexpr std::initializer_list<const char*> kOutputOptions = {"--output", "--gif", "--png", "--svg", "--pdf"};
 
+// One side of the comparison, with everything the command needs to know about it.
 struct LoadedResult {
+  std::string path;  // as given on the command line
   SubjectInfo subject;
   RatingMatrix ratings;
+  // Computed once per subject and used twice: for the comparison, and for the scores that the
+  // shift chart plots.
+  ResultFigures figures;
 };
 
 // Called within Guarded, where a file or input error thrown on the way becomes one line and exit
 // code 1.
 LoadedResult Load(const std::string& path, const std::string& key) {
   LoadedResult result;
+  result.path = path;
   ApplyDataFile(LoadDataFile(path, key), result.subject, result.ratings);
+  result.figures = ComputeResultFigures(result.ratings);
   return result;
 }
 
-// The comparison in the requested form.
-// With --norms, the report ends with both subjects read against the norm set.
-struct ChosenNorms {
-  NormSet set;
-  NormFileInfo file;
-};
-
+// The comparison in the requested form. With --norms, the report lines end with both subjects
+// read against the norm set.
+//
 // JSON is made straight from the figures and leaves before any report lines exist. The other forms
 // share one list of lines, with the norm section appended after the comparison. Marked has to
 // return before ApplyReportMarkup, because it writes the lines with their marks still in them.
 // Plain text is what remains at the end; Pdf does not get this far, as RunCompareCommand refuses
 // it.
 std::string ComparisonText(ReportFormat format, const LoadedResult& a, const LoadedResult& b,
-                           const ComparisonFigures& figures, const std::optional<ChosenNorms>& norms,
-                           const Arguments& args) {
+                           const ComparisonFigures& figures, const std::optional<NormReference>& norms) {
   if (format == ReportFormat::Json) {
-    return ComparisonJson({a.subject, args.positional[0]}, {b.subject, args.positional[1]}, figures);
+    return ComparisonJson({a.subject, a.path}, {b.subject, b.path}, figures);
   }
   ReportLines report;
   AppendComparisonReport(a.subject, b.subject, figures, UserDecimalSeparator(), report);
   if (norms) {
-    AppendNormComparisonOfTwo(a.subject, b.subject, figures, norms->set, norms->file, UserDecimalSeparator(), report);
+    AppendNormComparisonOfTwo(a.subject, b.subject, figures, norms->Set, norms->File, UserDecimalSeparator(), report);
   }
   if (format == ReportFormat::Marked) return WriteMarkedReport(report);
   const FormattedReport formatted = ApplyReportMarkup(report);
@@ -99,23 +101,21 @@
     const std::string key = DataFileKey(args);
     const LoadedResult a = Load(args.positional[0], key);
     const LoadedResult b = Load(args.positional[1], key);
-    // Computed once per subject and used twice: for the comparison, and for the scores that the
-    // shift chart plots.
-    const ResultFigures fa = ComputeResultFigures(a.ratings), fb = ComputeResultFigures(b.ratings);
-    const ComparisonFigures figures = CompareResults(fa, fb);
-    std::optional<ChosenNorms> norms;
+    const ComparisonFigures figures = CompareResults(a.figures, b.figures);
+    std::optional<NormReference> norms;
     if (args.has("--norms")) {
       // The optional must hold an object before its fields can be filled. The norm file is read
       // ahead of any chart or report, so an unreadable one ends the command with nothing written.
       // The read also fills in the checksum that goes with the file name into the report.
       norms.emplace();
-      norms->file.FileName = args.value("--norms");
-      norms->set = ReadNormFile(norms->file.FileName, &norms->file.Checksum);
+      norms->File.FileName = args.value("--norms");
+      norms->Set = ReadNormFile(norms->File.FileName, &norms->File.Checksum);
     }
     if (charts.pair > 0) {
       ShiftChart chart;
       chart.setSubjectLine(ShiftChartSubjectLine(a.subject, b.subject));
-      chart.plot(charts.pair, fa.Results.NormalizedScores, fb.Results.NormalizedScores, figures.MostMoved);
+      chart.plot(charts.pair, a.figures.Results.NormalizedScores, b.figures.Results.NormalizedScores,
+                 figures.MostMoved);
       // The chart is handed over as a function that paints at whatever size it is given, so
       // nothing here depends on the file format.
       WriteRequestedCharts(charts,
@@ -128,12 +128,12 @@
                            [&](QPainter& painter, const QSize& size) { PaintOverviewPage(painter, size, page); });
     }
     // The report comes after the charts, so an exception thrown while drawing leaves it unwritten.
-    const int written = EmitText(args, ComparisonText(*format, a, b, figures, norms, args));
+    const int written = EmitText(args, ComparisonText(*format, a, b, figures, norms));
     // As analyze does: the comparison is written, and each file that does not
     // look like a subject's result is named with what was seen.
     if (written == 0) {
-      WarnIfDoubtful(args.positional[0], a.subject, a.ratings);
-      WarnIfDoubtful(args.positional[1], b.subject, b.ratings);
+      WarnIfDoubtful(a.path, a.subject, a.ratings);
+      WarnIfDoubtful(b.path, b.subject, b.ratings);
     }
     // The warnings above do not change the exit code: a doubtful file still gives 0 once the
     // report is out.
